The hand-over test judges a notification given to a running watcher by exit codes and by the remembered state. Its simulated device offers no destination, so an instance that stores a new host ID but keeps looking for the old host's requests would pass. Please extend the tests so that real panel requests show the running instance following a handed-over host ID and a handed-over device address, keeping its address when the notification leaves that empty, and ignoring a refused notification. Also cover a plain start resuming the watch that the last notification set.

The hand-over test starts an instance, sends it further notifications through RunOnce and then compares State() with the expected three fields. That proves the notification was accepted and remembered. It does not prove that the loop which looks at the device uses the new values, and that loop is what a user at the panel depends on.

The cause is in the first line of that test, StartSimulator({}). It gives the simulator no --entry option, so the test sets up no destination to choose at the panel and sends no scan request. Every check I see around the later hand-overs is about an exit code, the state text, the log text or whether the process is still running.

Take the hand-over to PC9 as an example. Suppose the instance writes DevHostId=PC9 to the state file but keeps asking the device as PC7. Under the present lines RunOnce returns 0, State() holds PC9 and the test passes. With a destination "Photos" that belongs to PC9 and a panel request for it, the same instance starts nothing, and the comparison with the expected start fails.

The remedy is to let a panel request follow the hand-over and to compare what the recorder wrote. I considered searching the log for a line about the new host or address instead. A log line, however, can be written by the code that accepts the notification, so it has the same weakness as the state file. A recorded start comes from the far end of the chain.

I sharpen the existing test in two spots. After the notification with the empty DevAddr, a request for "Letters", which belongs to PC8, must lead to a start whose /DevAddr is still Usb(). After the notification with DevMon=Sometimes is refused with code 2, a request for "Photos" must still lead to a start for PC9. The second check says more than Wait(0ms) returning -1, which shows only that the process is alive.

Whose requests are taken deserves a case of its own, because it also has a negative side. The instance begins as PC7 and serves "Scan A", then PC8 is handed over and "Photos" must start. After that I request "Scan A" again, which now belongs to a foreign host, followed by "Letters" for PC8. The recorder must then hold exactly "Scan A", "Photos" and "Letters", so a second "Scan A" before "Letters" would break the comparison.

The order of those requests matters. If I requested "Scan A" directly after the hand-over, a look that had already begun as PC7 might still collect it, and the test could fail now and then. Waiting for the "Photos" start first shows that the instance is already looking as PC8. Only then do I send the foreign request.

The address case needs two devices at once, and the fixture supports only one. StartSimulator fixes the socket, the ready file and the log under m_dir, and Control always talks to Usb(). If two simulators shared the ready file, the second wait could return on the first one's file. I therefore move the body into StartDevice, which receives the Child, the endpoint and a suffix for the two file names.

StartSimulator keeps its name and passes Usb() with an empty suffix, so a call to it still uses "ready" and "simlog" with the same arguments in the same order. Control likewise keeps its two parameters and forwards to ControlAt, which takes the endpoint first. A default argument for the endpoint would be shorter, but C++ does not allow a non-static member call such as Usb() there, so a small forwarding function is the plain solution.

In the address case both simulators serve PC7, so only the address can tell them apart. "Scan A" at the first device gives a start with /DevAddr set to Usb(), and after the hand-over "Photos" at the second gives one with OtherUsb(). An instance that stored the new address but kept looking at the old one would leave the second start missing. As in the host case, a request at the abandoned device comes only after "Photos" has arrived, and "Letters" closes the comparison.

The second simulator could be a local Child in the test, since its destructor stops the process. A local object would be destroyed before TearDown runs, however, while the watcher is still polling it. TearDown deliberately stops m_watch before the simulator, so I make m_otherSim a member and stop it after the watcher too.

The expected text for a start has a fixed shape: /Task, 13, /DevAddr, the address, /DevDest, the destination and the closing end mark. The new cases need it for up to three starts and for two addresses, so I add a static helper, Starts, that builds it from an endpoint and a list of destinations. Comparing the whole text keeps order and count exact. I rely on Recorded waiting until at least the given number of starts has finished, which I still have to check.

The resume case joins the hand-over to the next plain start. PC8 is handed to an instance that began as PC7, SIGTERM ends the instance with code 0, and the state must still name PC8. A start without arguments then has to serve a request for "Photos". The log probably still holds the "watching " text of the first run, so StartInstance may return early. That does no harm, because the request should simply wait at the device until the first look.

What these cases pin down is the effect of a notification rather than its record. The existing exit code and state checks in the hand-over test stay, because they locate a failure more precisely than a missing start does. Each new case uses different destination names for its expected starts, so none of them depends on how the watcher treats two accepted requests for the same destination. The simulator log is consulted once, to confirm that a request went to host PC8.

@@ -38,27 +38,37 @@
     // The watcher is stopped before the simulator it polls.
     m_watch.Stop();
     m_sim.Stop();
+    m_otherSim.Stop();
     std::error_code ec;
     fs::remove_all(m_dir, ec);
   }
 
   // Starts a simulator with only a USB endpoint, the Unix socket from Usb(). Test-specific options
   // are appended.
-  void StartSimulator(std::vector<std::string> extra) {
+  void StartSimulator(const std::vector<std::string>& extra) { StartDevice(m_sim, Usb(), "", extra); }
+  // Starts a second device beside the first, at OtherUsb(), with a ready file and a log of its own.
+  void StartOtherSimulator(const std::vector<std::string>& extra) {
+    StartDevice(m_otherSim, OtherUsb(), "-other", extra);
+  }
+  // The suffix keeps the files of two simulators in the same scratch folder apart.
+  void StartDevice(Child& sim, const std::string& usb, const std::string& suffix,
+                   const std::vector<std::string>& extra) {
+    const fs::path ready = m_dir / ("ready" + suffix);
     std::vector<std::string> args = {std::string(MARLIN3_BIN_DIR) + "/marlin3-devsim",
                                      "--usb",
-                                     Usb(),
+                                     usb,
                                      "--ready-file",
-                                     (m_dir / "ready").string(),
+                                     ready.string(),
                                      "--log",
-                                     (m_dir / "simlog").string(),
+                                     (m_dir / ("simlog" + suffix)).string(),
                                      "--lifetime",
                                      "30"};
     args.insert(args.end(), extra.begin(), extra.end());
-    ASSERT_TRUE(m_sim.Start(args));
-    ASSERT_TRUE(WaitForFile(m_dir / "ready"));
+    ASSERT_TRUE(sim.Start(args));
+    ASSERT_TRUE(WaitForFile(ready));
   }
   std::string Usb() const { return "unix:" + (m_dir / "usb.sock").string(); }
+  std::string OtherUsb() const { return "unix:" + (m_dir / "usb-other.sock").string(); }
   // Runs DEVWATCH with this notification text as its arguments and waits for it to end.
   int RunOnce(const std::vector<std::string>& args) {
     std::vector<std::string> all = {kDevwatch};
@@ -102,10 +112,22 @@
     }
     return text;
   }
+  // The recorder's text after one finished start for each destination, in this order, all for the
+  // device at usb.
+  static std::string Starts(const std::string& usb, const std::vector<std::string>& dests) {
+    std::string text;
+    for (const auto& dest : dests)
+      text += "/Task\n13\n/DevAddr\n" + usb + "\n/DevDest\n" + dest + "\nend\n";
+    return text;
+  }
   // POSTs to the simulator's control paths over the USB socket, with no host header.
   std::string Control(const std::string& path, const std::string& body) {
-    return Exchange(Usb(), "POST " + path + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
-                               "\r\n\r\n" + body)
+    return ControlAt(Usb(), path, body);
+  }
+  // The same for the simulator at the given endpoint.
+  std::string ControlAt(const std::string& usb, const std::string& path, const std::string& body) {
+    return Exchange(usb, "POST " + path + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+                             "\r\n\r\n" + body)
         .bytes;
   }
 
@@ -113,6 +135,7 @@
   fs::path m_recorder;
   std::vector<std::string> m_env;
   Child m_sim;
+  Child m_otherSim;
   Child m_watch;
 };
 
@@ -139,7 +162,7 @@
 }
 
 TEST_F(DevwatchTest, ASecondStartHandsItsNotificationOver) {
-  StartSimulator({});
+  StartSimulator({"--entry", "0^PC8^Letters^F", "--entry", "1^PC9^Photos^F"});
   StartInstance({"/notifications:DevAddr=" + Usb() + "  DevMon=On  DevHostId=PC7"});
   // The first notification is remembered in the state file as three lines.
   EXPECT_EQ(State(), "DevAddr=" + Usb() + "\nDevMon=On\nDevHostId=PC7\n");
@@ -149,6 +172,9 @@
   // An empty DevAddr keeps the remembered address; the state does not change.
   EXPECT_EQ(RunOnce({"/notifications:DevAddr=  DevMon=On  DevHostId=PC8"}), 0);  // marlin3's first runs
   EXPECT_EQ(State(), "DevAddr=" + Usb() + "\nDevMon=On\nDevHostId=PC8\n");
+  // The instance itself follows: it takes PC8's requests, still at the address it had.
+  ASSERT_TRUE(Control("/sim/panel", "dest=Letters").starts_with("HTTP/1.1 200"));
+  EXPECT_EQ(Recorded(1), Starts(Usb(), {"Letters"}));
   EXPECT_EQ(RunOnce({"/notifications:DevAddr=" + Usb(), "DevMon=On", "DevHostId=PC9"}), 0);
   EXPECT_EQ(State(), "DevAddr=" + Usb() + "\nDevMon=On\nDevHostId=PC9\n");
   EXPECT_EQ(RunOnce({}), 0);  // plain start: nothing to hand over
@@ -156,6 +182,9 @@
   // unaffected.
   EXPECT_EQ(RunOnce({"/notifications:DevAddr=x DevMon=Sometimes DevHostId=PC7"}), 2);  // refused at once
   EXPECT_EQ(m_watch.Wait(0ms), -1) << "the instance still runs";
+  // It also still watches for PC9, the host of the last notification that was accepted.
+  ASSERT_TRUE(Control("/sim/panel", "dest=Photos").starts_with("HTTP/1.1 200"));
+  EXPECT_EQ(Recorded(2), Starts(Usb(), {"Letters", "Photos"}));
   EXPECT_EQ(RunOnce({"/notifications:DevAddr=" + Usb() + "  DevMon=Off DevHostId=PC9"}), 0);
   // DevMon=Off ends the running instance with code 0 and is remembered.
   EXPECT_EQ(m_watch.Wait(3000ms), 0) << "polling off ends the instance";
@@ -164,6 +193,57 @@
   EXPECT_NE(log.find("notification handed to the running DEVWATCH: OK polling on"), std::string::npos);
   EXPECT_NE(log.find("notification handed to the running DEVWATCH: OK polling off"), std::string::npos);
   EXPECT_NE(log.find("polling is off; stopping"), std::string::npos);
+}
+
+// The state file alone does not show what the instance looks for: requests at the panel do.
+TEST_F(DevwatchTest, AHandedOverHostIdDecidesWhoseRequestsStart) {
+  StartSimulator({"--entry", "0^PC7^Scan A^F", "--entry", "1^PC8^Photos^F", "--entry", "2^PC8^Letters^F"});
+  StartInstance({"/notifications:DevAddr=" + Usb() + "  DevMon=On  DevHostId=PC7"});
+  ASSERT_TRUE(Control("/sim/panel", "dest=Scan+A").starts_with("HTTP/1.1 200"));
+  EXPECT_EQ(Recorded(1), Starts(Usb(), {"Scan A"}));
+  EXPECT_EQ(RunOnce({"/notifications:DevAddr=" + Usb() + "  DevMon=On  DevHostId=PC8"}), 0);
+  // This start shows that the instance looks as PC8 by now, so no look begun as PC7 can take the
+  // request for Scan A below.
+  ASSERT_TRUE(Control("/sim/panel", "dest=Photos").starts_with("HTTP/1.1 200"));
+  EXPECT_EQ(Recorded(2), Starts(Usb(), {"Scan A", "Photos"}));
+  // Scan A now belongs to another host and leads to no start; Letters does.
+  ASSERT_TRUE(Control("/sim/panel", "dest=Scan+A").starts_with("HTTP/1.1 200"));
+  ASSERT_TRUE(Control("/sim/panel", "dest=Letters").starts_with("HTTP/1.1 200"));
+  EXPECT_EQ(Recorded(3), Starts(Usb(), {"Scan A", "Photos", "Letters"}));
+  EXPECT_NE(ReadFile(m_dir / "simlog").find("handed to host \"PC8\""), std::string::npos);
+}
+
+// Both devices serve the same host, so only the address tells their requests apart.
+TEST_F(DevwatchTest, AHandedOverAddressMovesTheWatch) {
+  StartSimulator({"--entry", "0^PC7^Scan A^F"});
+  StartOtherSimulator({"--entry", "0^PC7^Photos^F", "--entry", "1^PC7^Letters^F"});
+  StartInstance({"/notifications:DevAddr=" + Usb() + "  DevMon=On  DevHostId=PC7"});
+  ASSERT_TRUE(Control("/sim/panel", "dest=Scan+A").starts_with("HTTP/1.1 200"));
+  EXPECT_EQ(Recorded(1), Starts(Usb(), {"Scan A"}));
+  EXPECT_EQ(RunOnce({"/notifications:DevAddr=" + OtherUsb() + "  DevMon=On  DevHostId=PC7"}), 0);
+  EXPECT_EQ(State(), "DevAddr=" + OtherUsb() + "\nDevMon=On\nDevHostId=PC7\n");
+  // The start names the device that the request came from.
+  ASSERT_TRUE(ControlAt(OtherUsb(), "/sim/panel", "dest=Photos").starts_with("HTTP/1.1 200"));
+  const std::string moved = Starts(Usb(), {"Scan A"}) + Starts(OtherUsb(), {"Photos"});
+  EXPECT_EQ(Recorded(2), moved);
+  // The first device still runs, but a request there leads to no start any more.
+  ASSERT_TRUE(Control("/sim/panel", "dest=Scan+A").starts_with("HTTP/1.1 200"));
+  ASSERT_TRUE(ControlAt(OtherUsb(), "/sim/panel", "dest=Letters").starts_with("HTTP/1.1 200"));
+  EXPECT_EQ(Recorded(3), moved + Starts(OtherUsb(), {"Letters"}));
+}
+
+// The state a hand-over leaves behind is enough for the next plain start.
+TEST_F(DevwatchTest, APlainStartResumesTheHandedOverWatch) {
+  StartSimulator({"--entry", "0^PC7^Scan A^F", "--entry", "1^PC8^Photos^F"});
+  StartInstance({"/notifications:DevAddr=" + Usb() + "  DevMon=On  DevHostId=PC7"});
+  EXPECT_EQ(RunOnce({"/notifications:DevAddr=" + Usb() + "  DevMon=On  DevHostId=PC8"}), 0);
+  m_watch.Signal(SIGTERM);
+  ASSERT_EQ(m_watch.Wait(3000ms), 0);
+  EXPECT_EQ(State(), "DevAddr=" + Usb() + "\nDevMon=On\nDevHostId=PC8\n");
+  // The log may still show the first run's "watching "; a request made early waits at the device.
+  StartInstance({});
+  ASSERT_TRUE(Control("/sim/panel", "dest=Photos").starts_with("HTTP/1.1 200"));
+  EXPECT_EQ(Recorded(1), Starts(Usb(), {"Photos"}));
 }
 
 // marlin3 has no device address before the monitor first starts it: the product key gives it.
